The recipe page has no keyboard navigation of its own between cards, so reaching one deep in the catalogue means tabbing through everything before it. On a focused card, the arrow keys should move through the shown cards as they are laid out, Home and End should go to the first and last, and Page Up and Page Down should move by a screenful of rows. The focused card must scroll into view. Down in the search field should enter the grid, Up from the top row should return to the field, and the platform's Find shortcut should focus the search.

RecipeGrid currently does one job: relayout() computes a column count and a card width, and places each card that is not hidden. It has no key handling, and the column count is a local variable that is gone once relayout() returns. The page's own key handler reacts to Escape and passes every other key to QWidget. So the arrangement a person sees on screen, rows of equal cards, has no counterpart on the keyboard.

Card emits clicked() for Enter and Space when it is clickable, so a recipe can already be opened once its card has the focus. The hard part is getting there. Tab visits controls one after another, and each card also contains a use button, so the distance grows with the number of cards. An arrow key pressed on a card probably ends up in the scroll area and scrolls it, leaving the focus on a card that may no longer be on screen.

The grid is the right owner for this movement, because it alone knows which cards are shown and how many fit in a row. I keep both facts from the last layout: m_columns, and m_shown, which lists the cards in the order they were placed. relayout() clears and refills m_shown while it sets the geometry, so the list cannot disagree with the screen. A window resize or a filter change goes through relayout(), and the next key press then uses the new arrangement.

I considered giving RecipeListScreen the navigation instead. That would need new members in its class declaration, and the page would have to repeat the column arithmetic or ask the grid for it. I also considered overriding keyPressEvent in the grid and waiting for the cards to pass unhandled keys up. An event filter suits better, since it sees the key before the card does and also works on the search field, which is not a child of the grid.

The grid therefore takes the search field and the scroll area in its constructor and installs itself as an event filter on the field. The page installs the same filter on each card as it creates it. I do that in the loop rather than in setCards(), because setCards() runs again with the same cards after a filter change and there is no reason to repeat the installation there.

Vertical movement is the part with real arithmetic. rowsAway() turns an index into a row, adds the number of rows to move, clamps the result between the first and last row, and restores the column. The final std::min handles a last row that is shorter than the others. Take nine shown cards in four columns, and Down pressed at index 6, which is row 1, column 2. The calculation gives 2 * 4 + 2 = 10, and the clamp returns 8, the only card in the last row.

Under the present lines the same key press changes no focus at all, because nothing in RecipeGrid looks at it. A second example is Up at index 2 with the same four columns. Today it does not leave the card either, whereas now index 2 is below m_columns, so the focus goes to the search field. I call setFocus() there without a tab reason, because QLineEdit selects its whole text on a tab focus, and someone returning to the field usually wants to continue typing.

Left and Right step by one index and stop at the first and last card. This means that Right at the end of a row continues on the next row, which suits a catalogue read in order. The cards are positioned from the left edge by explicit geometry, so Left always means the previous card, whatever the layout direction. Home and End go to the two ends of m_shown, so a card hidden by the filter is never a target.

Page Up and Page Down move by as many whole rows as the viewport holds, but by at least one. A viewport 700 pixels high gives 700 / 326 = 2 rows. With nine cards in four columns, Page Down from index 1 aims at index 9 and lands on 8. With twelve cards it would land on 9, in the same column. Page Up in the first row keeps the card, since only Up is meant as the way back to the search field.

Moving the focus is not enough if the target lies outside the viewport, because a plain setFocus() does not make a scroll area follow. focusCard() therefore calls ensureWidgetVisible() with a vertical margin of kGap, so the gap around the card shows as well. When a key cannot move any further, the same function runs for the current card. That is deliberate: if the wheel has scrolled the card away, the key brings it back.

Modifiers need care. On macOS, Qt reports arrow keys with KeypadModifier set, so a strict comparison with NoModifier would ignore the plain arrows on the very platform this catalogue targets. I clear that flag first and then require that nothing else is set. Combinations such as Shift with an arrow stay with the widget that received them, so text selection in the search field is unaffected.

In the search field the filter takes only Down, and only when at least one card is shown. If no recipe matches, the key is left to the field and the focus stays where the person can correct the text. Home, End, Left and Right keep their editing meaning there. Escape is not one of the grid's keys, so it passes through the filter and still reaches the page's handler. The use button inside a card is a QAbstractButton, which handles arrows itself, and I leave that alone.

From deep in the grid, going back to the search field would still take Home and then Up. The page's key handler is a natural place for the standard Find shortcut, because keys that the focused control does not use travel up to it. It focuses the field and selects the text, so that typing replaces the old search. I use QKeyEvent::matches() with QKeySequence::Find, which gives each platform its usual combination and avoids a hard-coded one.

Tests should show the page at a fixed width and send keys to the focused widget. They should pin down Down from the search field to the first shown card, Up from the first row back to it, and Down into a shorter last row. Another case should filter first and check that movement skips hidden cards, and one with no matches should check that the focus stays in the field. An arrow sent with KeypadModifier deserves its own check. I still have to confirm that Card draws a clear focus ring for a focus set this way, which it probably does.

@@ -50,10 +50,17 @@
     }
 };
 
-// The visible cards, as many to a row as fit at most 320 wide, each row filled edge to edge.
+// The visible cards, as many to a row as fit at most 320 wide, each row filled edge to edge. The
+// arrow keys, Home, End and the page keys move the focus from card to card; Down in the search
+// field enters the grid, and Up in the first row goes back to the field.
 class RecipeGrid : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Watches the search field for the key that enters the grid. The page installs the grid as an
+    // event filter on each card as well.
+    RecipeGrid(QLineEdit* search, QScrollArea* scroll)
+        : m_search(search), m_scroll(scroll) {
+        m_search->installEventFilter(this);
+    }
 
     // Also called with the same cards after a filter change, to place them anew.
     void setCards(QList<RecipeCard*> cards) {
@@ -67,7 +74,86 @@
         relayout();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        // With any other, such as Shift to select text, the key stays with its widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (watched == m_search) {
+            // Without a shown card the focus stays in the field, where the text can be corrected.
+            if (press->key() != Qt::Key_Down || m_shown.isEmpty())
+                return false;
+            focusCard(0);
+            return true;
+        }
+        const qsizetype index = m_shown.indexOf(qobject_cast<RecipeCard*>(watched));
+        return index >= 0 && moveFrom(index, press->key());
+    }
+
 private:
+    // Moves the focus from the shown card at index; false for a key that does not move it.
+    bool moveFrom(qsizetype index, int key) {
+        const qsizetype last = m_shown.size() - 1;
+        // The whole rows that the viewport holds, at least one.
+        const int page = std::max(1, m_scroll->viewport()->height() / (kCardHeight + kGap));
+        qsizetype target = index;
+        switch (key) {
+        case Qt::Key_Left:
+            target = std::max<qsizetype>(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(index + 1, last);
+            break;
+        case Qt::Key_Up:
+            if (index < m_columns) {
+                // No tab reason here: it would select the text that the person may want to extend.
+                m_search->setFocus();
+                return true;
+            }
+            target = rowsAway(index, -1);
+            break;
+        case Qt::Key_Down:
+            target = rowsAway(index, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = rowsAway(index, -page);
+            break;
+        case Qt::Key_PageDown:
+            target = rowsAway(index, page);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        focusCard(target);
+        return true;
+    }
+
+    // The index so many rows away in the same column, no further than the first or last row. A last
+    // row too short for the column gives its last card.
+    qsizetype rowsAway(qsizetype index, int rows) const {
+        const qsizetype last = m_shown.size() - 1;
+        const qsizetype row = std::clamp<qsizetype>(index / m_columns + rows, 0, last / m_columns);
+        return std::min(row * m_columns + index % m_columns, last);
+    }
+
+    // Also scrolls, as setFocus() alone would leave a card outside the viewport where it is.
+    void focusCard(qsizetype index) {
+        RecipeCard* card = m_shown.at(index);
+        card->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(card, 0, kGap);
+    }
+
     void relayout() {
         // Divides rounding up, which gives the fewest columns that keep a card at 320 or narrower.
         // A width of 1100 gives (1100 - 32 + 16 + 335) / 336 = 4 columns, each (1100 - 32 - 48) /
@@ -75,6 +161,8 @@
         const int columns =
             std::max(1, (width() - 2 * kGap + kGap + kCardMaxWidth + kGap - 1) / (kCardMaxWidth + kGap));
         const int cardWidth = std::min(kCardMaxWidth, (width() - 2 * kGap - (columns - 1) * kGap) / columns);
+        m_columns = columns;
+        m_shown.clear();
         int shown = 0;
         for (RecipeCard* card : std::as_const(m_cards)) {
             // isHidden() tells of a card hidden by the filter. isVisible() would not do: it is
@@ -87,6 +175,7 @@
             const int column = shown % columns;
             card->setGeometry(kGap + column * (cardWidth + kGap), kGap + row * (kCardHeight + kGap),
                               cardWidth, kCardHeight);
+            m_shown.append(card);
             ++shown;
         }
         // Rounds up as well: 9 cards in 4 columns take 3 rows, and the grid then needs 16 + 3 *
@@ -95,7 +184,12 @@
         setMinimumHeight(rows == 0 ? 0 : kGap + rows * (kCardHeight + kGap));
     }
 
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
     QList<RecipeCard*> m_cards;
+    // The arrangement of the last relayout(), which the keys move through.
+    QList<RecipeCard*> m_shown;
+    int m_columns = 1;
 };
 
 } // namespace
@@ -128,12 +222,14 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("recipeGrid"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* grid = new RecipeGrid;
+    auto* grid = new RecipeGrid(m_search, m_scroll);
     m_grid = grid;
     QList<RecipeCard*> cards;
     // The first page shows what runs on this system; the rest follows in the catalogue's order.
     for (const TaskRecipe& recipe : runnableHereFirst(presetRecipesMacOS())) {
         auto* card = new RecipeCard(recipe, grid);
+        // Lets the grid take the keys that move between cards.
+        card->installEventFilter(grid);
         connect(card, &RecipeCard::useRequested, this, [this](const TaskRecipe& used) { finish(used); });
         connect(card, &RecipeCard::detailsRequested, this, [this](const TaskRecipe& shown) {
             QPointer<RecipeListScreen> self(this);
@@ -292,6 +388,12 @@
         finish(std::nullopt);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // Selects the old text, so that typing replaces it.
+        m_search->setFocus();
+        m_search->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
